On the page of the Hamilton and one-sided Hodrick-Prescott filters, a parameter box that has been coloured for a refused entry keeps that colour after its text has changed. A user who corrects the value still sees it in the refusal colour, and a user who switches filters and back can get the usual defaults shown as if they had been refused. The colour should go as soon as the user edits the text or a filter choice replaces it, and it should stay while the refused text stands unchanged. Otherwise the page marks good values as errors.

The colour of a parameter box on this page is set in one place only. When the list is clicked, ListBoxClick wraps the edit boxes in LineEditBox objects and hands them to applyHamilton or applyOneSidedHp, and the comment there says that the step can colour or empty the box. A refused text turns red through markRefused(true), and markRefused(false) makes it black again.

The wrappers last for one call, but the colour does not belong to them. It is a property of the QLineEdit, so it stays in the box after the step returns. The page itself does nothing about it. The two filter handlers call setText and clear, which change the text and leave the colour alone, and the only thing connected to the boxes next to the list is the key rule installed by filterKeys.

So the colour describes a text that may no longer be there. Whether the steps turn a box black again when they accept a value is probably so, but that comes only with the next click on the list. Between the correction and that click, the page shows a good value as a bad one.

Take quarterly data and the one-sided filter. The lambda box is filled with 1600. The user types 160000 and clicks the first row. That is above the limit of 20000, so the step refuses it, and the text is probably left in the box in red. The user now chooses the Hamilton filter: the horizon and lags boxes get 8 and 4, and the lambda box is emptied. Choosing the one-sided filter again puts 1600 back, and under the present lines it appears in red although nobody has refused it. With the new lines the same two switches end with 1600 in black.

The second example is an edit by hand. With 160000 in red, the user deletes the last two digits and is left with 1600, which is still red today. With the new lines the first deletion already takes the colour away. A horizon of 120 goes a little differently, because it exceeds the maximum of 100 and the step empties the box. If the step coloured the box before it emptied it, the 12 typed next comes out red at present, while in the new code the digit 1 is already black.

There are therefore two ways for the text to become another one: the page replaces it, or the user edits it. I handle them separately. For the first, a small helper, replaceText, sets the text and clears the refusal together, and both filter handlers use it for all three boxes. Tying the two actions together means that a later change to a handler cannot set a text and forget the colour.

For the second I connect each box to QLineEdit::textEdited rather than textChanged. The difference matters here. textChanged also fires when the program changes the text, so a step that colours a box and then empties it would have its own mark wiped out in the middle of the check. textEdited fires only for the user's edits, which includes pasting and undoing, so what a step has set survives until the user acts.

That choice is also why the handlers need their own clearing. setText does not emit textEdited, so the connection alone would leave the red defaults of the first example exactly as they are.

I considered resetting the colour at the start of ListBoxClick instead. It would not help, because the wrong colour is seen before the click, and at the click the step checks the boxes afresh anyway. Putting the reset into enableParameters would cover the switch of filter, but that function deals with which controls are enabled, and the edits by hand would still be missing.

To clear the colour I go through LineEditBox and markRefused(false), not through a colour named on this page. The class that sets the red is then the one that undoes it, and if the look of a refusal is ever changed there, this page follows without further work.

Some cases should keep the colour. A key that the key rule swallows never reaches the text, so no textEdited comes and a refused entry stays marked, which is right because it is still the same entry. A click on the radio button that is already checked toggles nothing, so neither the typed value nor its colour changes. If the user edits a refused text and then restores it, it is shown in black until the next click checks it again. I accept that, since remembering refused texts would be a lot of machinery for little gain.

The texts do not change. The defaults still come from hamiltonDefaultTexts and conventionalLambdaText, and for data without a usual frequency they are empty and leave the box empty. Replacing clear with a setText of an empty string gives the same empty box. The boxes of the other filter are still emptied when the choice changes, and now they lose their colour with the text, so nothing red waits there for the next value. The two Hamilton boxes remain independent of each other: editing the horizon says nothing about a refused number of lags.

Three comments need to follow the behaviour. The one at the top of the file should say who removes the colour, the one about an already checked button should say that the colour stays along with the value, and the one in ListBoxClick should say that a colour outlives the wrappers. Without the last, a reader could take the short life of the wrappers for the life of the colour.

A test can mark a box directly with LineEditBox and markRefused(true), so that it does not depend on which refusal colours which box. It should then switch filters and back and find the default in the colour of an unmarked box, for horizon, lags and lambda alike. For the edits it has to send real key events, because setText would not emit textEdited. An accepted digit should remove the mark, and a refused letter should leave it. A last case should click the list with a refused lambda and check that whatever mark the step sets is still there afterwards.

@@ -3,7 +3,9 @@
  * to the session's series. Choosing a radio button drives the rest: its handler enables that
  * filter's boxes, empties the other's and fills in defaults taken from the session. Keys typed
  * into a box pass through a key rule first, and a click on the list hands the box texts to the
- * step functions, which do the computing.
+ * step functions, which do the computing. A step may colour a text it refuses; the page takes the
+ * colour away again once the box holds another text, be it edited by the user or replaced when a
+ * radio button is chosen.
  */
 #include "ui/hamiltonfilters.h"
 
@@ -21,6 +23,36 @@
 // The row positions are the values ListBoxClick tests (0 and 2), so inserting or reordering a row
 // means changing that method too.
 const char* const HAMILTONLISTROWS[3] = {"1. Apply the Filter", "", "2. Compare Several Filters"};
+
+namespace {
+
+// Takes the colour of a refusal off a box. This goes through the wrapper that the steps are handed,
+// so the class that sets the colour also undoes it and the page names no colour of its own.
+void clearRefusal(QLineEdit* box)
+{
+    LineEditBox entry(box);
+    entry.markRefused(false);
+}
+
+// Puts a text chosen by the program into a box; an empty text empties it. The colour of a refusal
+// belongs to the text that was refused, but setText leaves it in the box, where it would make a
+// default look refused as well. So the two are always changed together.
+void replaceText(QLineEdit* box, const std::string& text)
+{
+    box->setText(toQt(text));
+    clearRefusal(box);
+}
+
+// Takes the colour off as soon as the user edits the text. The signal is textEdited and not
+// textChanged, because a step may colour a box and then empty it: textChanged would fire during
+// that check and undo the colour at once. A key swallowed by the key rule edits nothing, so the
+// refused text keeps its colour then.
+void clearRefusalWhenEdited(QLineEdit* box)
+{
+    QObject::connect(box, &QLineEdit::textEdited, box, [box] { clearRefusal(box); });
+}
+
+}  // namespace
 
 TFhamiltonfilters::TFhamiltonfilters(SESSION& session, PageHost& pageHost, QWidget* parent)
     : TFpage(session, pageHost, "Hamilton and One-Sided Filters", parent)
@@ -72,7 +104,7 @@
 
     // A switch of filter toggles both buttons, one off and one on; the test of on lets only the
     // newly chosen one act. Clicking a button that is already checked toggles nothing, so typed
-    // values stay.
+    // values stay, and a refused one keeps its colour.
     connect(RadioBtnHamilton, &QRadioButton::toggled, this, [this](bool on) {
         if (on) RadioBtnHamiltonChange();
     });
@@ -82,6 +114,10 @@
     filterKeys(EditHorizon, [this](char& key) { EditHorizonKeyPress(key); });
     filterKeys(EditLags, [this](char& key) { EditLagsKeyPress(key); });
     filterKeys(EditLambda, [this](char& key) { EditLambdaKeyPress(key); });
+    // The texts that the program puts in do not emit textEdited; the radio button handlers clear
+    // the colour themselves.
+    for (QLineEdit* box : {EditHorizon, EditLags, EditLambda})
+        clearRefusalWhenEdited(box);
     connect(ListBox, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ListBoxClick(ListBox->row(item)); });
     connect(BtnRETURN, &QPushButton::clicked, this, &TFhamiltonfilters::BtnRETURNClick);
@@ -102,19 +138,21 @@
 {
     enableParameters(true, false);
     const HamiltonBoxTexts texts = hamiltonDefaultTexts(S);
-    EditHorizon->setText(toQt(texts.horizon));
-    EditLags->setText(toQt(texts.lags));
+    replaceText(EditHorizon, texts.horizon);
+    replaceText(EditLags, texts.lags);
     // Parameters typed for the other filter are not kept: switching away and back brings the
-    // defaults again.
-    EditLambda->clear();
+    // defaults again. The colour of a refused one goes with its text, so that it does not wait in
+    // the empty box for the next value.
+    replaceText(EditLambda, "");
 }
 
 void TFhamiltonfilters::RadioBtnOneSidedChange()
 {
     enableParameters(false, true);
-    EditHorizon->clear();
-    EditLags->clear();
-    EditLambda->setText(toQt(conventionalLambdaText(S)));
+    // As above, the emptied boxes lose the colour of a refusal together with their texts.
+    replaceText(EditHorizon, "");
+    replaceText(EditLags, "");
+    replaceText(EditLambda, conventionalLambdaText(S));
 }
 
 // Horizon and lags share the integer rule, while lambda has the wider numeric one. A key set to 0
@@ -133,7 +171,9 @@
     if (INDEX != 0) return;
     if (RadioBtnHamilton->isChecked()) {
         // These wrappers only borrow the edit boxes and last for this call; through them the step
-        // can colour or empty the box, while the text itself is passed separately.
+        // can colour or empty the box, while the text itself is passed separately. A colour set
+        // by the step outlives the wrappers: it stays in the box until the user edits the text or
+        // a change of filter replaces it.
         LineEditBox horizon(EditHorizon), lags(EditLags);
         applyHamilton(S, host, horizon, fromQt(EditHorizon->text()), lags, fromQt(EditLags->text()));
     } else if (RadioBtnOneSided->isChecked()) {
